When the game crashes or stops answering partway through the desktop CPU benchmark, the benchmark itself dies on an uncaught JSON exception. The figures already measured in that run are lost, its temporary profile is left behind, and nothing says what happened to the game.

The benchmark should survive this. It should print the figures it obtained, say which ones were not measured, show what the game wrote to stderr, and exit with status 1. It should also not keep waiting on a game that has gone silent. Figures from a healthy game must stay as they are.

The weakness starts in `Cmd`. It sends a line, calls `ReadLine`, and returns a default-constructed `nlohmann::json` when no reply comes. That value is null, and a reply that does not parse gives a discarded value instead. Neither is an object, yet the callers go straight to `.value(...)` with a fallback, as if a missing reply behaved like a missing field. In nlohmann's library it does not: `value()` throws a `type_error` on anything that is not an object, so the fallbacks `-1`, `false` and `0.0` never apply in the one case where they matter most.

Take a game that crashes one second into the battle sample. Today `Measure` reads the counters, sleeps for `kSample`, and asks for `drawing` again. `ReadLine` returns `nullopt`, `Cmd` returns null, and `.value("presents", 0.0)` throws. Neither `Measure` nor `Run` catches the exception, so the loop that removes the profile files after the session is skipped. `Print` only gets its figures once `Run` has returned, so the swaying and resting figures, which were perfectly good, are never shown. The user sees a library error about a null value and has to guess that the game died.

The first step is therefore to make `Cmd` always return an object. An empty object gives every `.value` call its fallback, which is what those call sites already assume. I prefer this to wrapping `Run` in a `try` block, because a catch at that level would still discard the figures collected before the failure, and it would treat an ordinary outcome, a dead child process, as an exception.

Returning an empty object is not enough, though, because the session also has to remember that the game has stopped replying. `GameProcess::ReadLine` returns `nullopt` both when the game has closed its output and when it has stopped answering. In the second case a late reply could still arrive, and it would then be taken as the answer to the next command. I will keep an `answering_` flag that turns false at the first missing reply, and send nothing after that. A reply that arrives but cannot be parsed is a different matter: it leaves the pipe in step, so it only yields an empty object and the session goes on.

The flag also bounds the waiting. Once the exception is gone, `WaitScene` would otherwise run through its 300 rounds and `WaitRest` through its `kRestWaitTenths` rounds, sleeping a tenth of a second each time, against a game that can no longer answer. Both loops should stop as soon as `answering_` is false. They then return `false`, the same result as a timeout, so the code that calls them needs no new case.

`Measure` needs more care, since an empty object could turn a crash into a believable number. With the present fallback of `0.0`, a game that had drawn 600 frames at the first query and was dead at the second would show minus 200 frames a second over three seconds. The CPU side could look even better: an exited child that has not been reaped probably still has its entry under `/proc`, so the counters would simply stop moving and the cores figure would come out low. A low figure is the good result in this benchmark, so that is the worst way to fail.

For that reason the frame count gets a fallback of `-1.0`, and `Measure` returns a `Measured` with its default `cores` of -1 whenever a CPU reading or a frame count is negative. The check comes after each pair of readings, so a game that is gone at the first pair does not cost the `kSample` sleep, and one already known to be silent does not cost the `kWarm` sleep either. In the crash above, the second count is now -1, `battle.cores` stays at -1, and the two home figures survive.

A healthy run must give the same numbers as before. Suppose the counters go from 12.4 to 13.9 CPU seconds and the frame count from 600 to 780 over 3.0 seconds. The present code gives 0.5 cores and 60 frames a second, and the new code does the same, because the order of the readings, the sleeps and the divisions does not change. Only the guards between them are new.

`Print` must not show the -1 as a figure. A line reading `desktop_battle_cores=-1.000` would look like a result to anyone, or any script, picking up `_cores=` values. For a negative `cores` it will print the name without that key and say that the figure was not measured. The note is left out on such a line, because a verdict on the target says nothing useful when there is no figure to judge.

The exit status needs its own condition. `ok` currently depends on the scenes reached and on the saver being on. If the game dies during the battle sample, all three scenes have been reached, so `f.scenes` is `"145"` and the benchmark would now exit with 0 despite a missing figure. `Figures` therefore gets a check that all three measurements exist, and `ok` includes it. The message about the battery saver also needs a condition: if the game was lost before the preference was read, `saverOn` is false for a reason unrelated to the setting. Requiring that the swaying figure exists settles this, because that sample is the first one taken after the read.

To make the failure useful I also want the cause. `GameProcess::Errors` returns what the game has written to stderr so far, so `Run` can copy it while the session is still alive, and `main` can pass it on to stderr when the game stopped answering. Putting it on stderr keeps the figures on stdout clean. One thing still has to be checked: `Send` to a game that has just died must not raise an unhandled `SIGPIPE` in the benchmark. `GameProcess` probably takes care of that, since the suites that test crashes rely on it.

A test should kill the game at three moments: before the first scene, while waiting for rest, and during the battle sample. In each case the benchmark should exit with 1, leave no profile files behind, and mark exactly the figures from that point on as not measured. The battle case matters most, since only the new condition on `ok` catches it. A run with a healthy game should still print its three `_cores=` lines for each mode, in the same format as now.

@@ -6,7 +6,8 @@
 //   desktop_battle_cores=...        level 1 being fought
 //   ..._saver_cores=...             the same with the battery saver (30 frames a second)
 // Beside each, the frames drawn a second (a frame that shows what the window shows already is not
-// drawn again), and the machine's load average.
+// drawn again), and the machine's load average. A figure the game did not last long enough to give
+// is printed as not measured, and the exit status is then 1.
 // Sections: the game's CPU, the session, main.
 #include <unistd.h>
 
@@ -71,14 +72,23 @@
         : game_({"--automation", "--seed", "5", "--profile", profile, "--clock", "2026-12-23T10:00:00", "--ads", "nofill"},
                 GameProcess::Options{display}) {}
 
+    // The game's reply, always an object: an empty one when there is no reply or it cannot be used.
+    // After a missing reply nothing more is sent, else a late one would pass for the next command's.
     nlohmann::json Cmd(const std::string& c) {
+        if (!answering_) return nlohmann::json::object();
         game_.Send(c);
-        auto reply = game_.ReadLine();
-        return reply ? nlohmann::json::parse(*reply, nullptr, false) : nlohmann::json();
+        const auto reply = game_.ReadLine();
+        if (!reply) {
+            answering_ = false;
+            return nlohmann::json::object();
+        }
+        nlohmann::json parsed = nlohmann::json::parse(*reply, nullptr, false);
+        if (!parsed.is_object()) return nlohmann::json::object();
+        return parsed;
     }
     void Click(const std::string& name) { Cmd(R"({"cmd":"click","name":")" + name + "\"}"); }
     bool WaitScene(int scene) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 && answering_; ++i) {
             const auto s = Cmd(R"({"cmd":"scene"})"), load = Cmd(R"({"cmd":"find","name":"Load"})");
             if (s.value("scene", -1) == scene && !load.value("active", true)) return true;
             usleep(100000);
@@ -86,31 +96,44 @@
         return false;
     }
     bool WaitRest() {
-        for (int i = 0; i < kRestWaitTenths; ++i) {
+        for (int i = 0; i < kRestWaitTenths && answering_; ++i) {
             if (Cmd(R"({"cmd":"drawing"})").value("resting", false)) return true;
             usleep(100000);
         }
         return false;
     }
-    // Cores used over kSample seconds of wall time, past kWarm; frames drawn a second.
+    // Cores used over kSample seconds of wall time, past kWarm; frames drawn a second. The cores
+    // stay negative when the game did not answer to the end of the sample: a dead game uses no CPU,
+    // which would pass for a very good figure.
     Measured Measure() {
         using Clock = std::chrono::steady_clock;
+        Measured m;
+        if (!answering_) return m;
         std::this_thread::sleep_for(std::chrono::duration<double>(kWarm));
-        Measured m;
         const double cpu0 = CpuSeconds(game_.pid());
-        const double drawn0 = Cmd(R"({"cmd":"drawing"})").value("presents", 0.0);
+        const double drawn0 = Presents();
+        if (cpu0 < 0 || drawn0 < 0) return m;
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSample));
         const double cpu1 = CpuSeconds(game_.pid());
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        m.drawnPerSecond = (Cmd(R"({"cmd":"drawing"})").value("presents", 0.0) - drawn0) / seconds;
+        const double drawn1 = Presents();
+        if (cpu1 < 0 || drawn1 < 0) return m;
+        m.drawnPerSecond = (drawn1 - drawn0) / seconds;
         m.cores = (cpu1 - cpu0) / seconds;
         m.load = LoadAverage();
         return m;
     }
 
+    bool Answering() const { return answering_; }
+    std::string Errors() const { return game_.Errors(); }
+
 private:
+    // Frames drawn since the game started; -1 when it does not say.
+    double Presents() { return Cmd(R"({"cmd":"drawing"})").value("presents", -1.0); }
+
     GameProcess game_;
+    bool answering_ = true;  // false for good after the first missing reply
 };
 
 struct Figures {
@@ -118,6 +141,10 @@
     std::string scenes;
     bool rested = false;
     bool saverOn = false;
+    bool answered = false;  // the game replied to the end of the run
+    std::string errors;     // what it wrote to stderr
+
+    bool AllMeasured() const { return swaying.cores >= 0 && rest.cores >= 0 && battle.cores >= 0; }
 };
 
 // The home screen right after a touch, then left alone until it rests; then level 1.
@@ -146,12 +173,18 @@
         s.Click("LoadLevel_0");
         if (s.WaitScene(5)) f.scenes += '5';
         f.battle = s.Measure();
+        f.answered = s.Answering();
+        f.errors = s.Errors();
     }
     for (const char* s : {"", "-wal", "-shm", ".lock", ".sizes"}) std::remove((profile + s).c_str());
     return f;
 }
 
 void Print(const char* name, const char* tag, const Measured& m, const char* note) {
+    if (m.cores < 0) {
+        std::printf("desktop_%s%s: not measured (the game ended or gave no usable reply)\n", name, tag);
+        return;
+    }
     std::printf("desktop_%s%s_cores=%.3f  (%.1f frames drawn a second; %s)%s\n", name, tag, m.cores, m.drawnPerSecond,
                 m.load.c_str(), note);
 }
@@ -174,8 +207,12 @@
         Print("home_swaying", tag, f.swaying, "  the backdrop swaying after a touch");
         Print("home_rest", tag, f.rest, verdict);
         Print("battle", tag, f.battle, "");
-        if (saver && !f.saverOn) std::printf("the battery saver could not be turned on: its figures are not the saver's\n");
-        ok = ok && f.scenes == "145" && (!saver || f.saverOn);
+        // Without even the first figure the game was lost early, which says nothing of the saver.
+        if (saver && !f.saverOn && f.swaying.cores >= 0)
+            std::printf("the battery saver could not be turned on: its figures are not the saver's\n");
+        if (!f.answered)
+            std::fprintf(stderr, "the game stopped answering; it wrote to stderr:\n%s\n", f.errors.c_str());
+        ok = ok && f.scenes == "145" && f.AllMeasured() && (!saver || f.saverOn);
     }
     return ok ? 0 : 1;
 }
